The profile tests that save to or load from disk each set up a temporary folder and then spell out a file name in every call that writes, loads or inspects the profile. The repeated names hide what each case checks. A mistyped name in a load is also easy to miss, because a profile that does not exist reads as the defaults. Each of these tests should name its profile once and then only talk about saving, loading and comparing bytes. Every existing check must stay, including the ones for a missing file and for an unreadable path.

Four tests here work on a profile on disk, and all four follow the same pattern. Each declares a TTempDir, picks a file name, and then builds the path again with Dir / "..." in every call. The first test spells "a.prf" four times, the line-ending test spells "p.prf" three times, the Windows-1252 test spells "w.prf" four times, and the failed-save test spells "p.prf" three times. That is fourteen literals for what is one file per test.

The names carry no information. Every test has its own fresh folder, so nothing can collide, and no assertion depends on whether the file is called "a.prf" or "w.prf". A reader still has to compare the literals to be sure that the write and the following read concern the same file. In the Windows-1252 test this comparison covers a Make, a load, a save and a read of the raw bytes before the interesting expectations are reached.

There is also a small trap in the repetition. ReadProfileSettings on a path that does not exist gives default settings and does not throw, which is exactly what the "missing.prf" line relies on. A typing mistake in a load would therefore not announce itself as a missing file. It would quietly yield a default TRenameSettings, and an expectation that compares with defaults would even pass. ReadFile is stricter, because ReadWholeFile throws EFileError for a missing file, but the loads have no such protection.

I want one small type in the anonymous namespace, TProfileFile, which owns a TTempDir and a single Path inside it. It offers three operations: Save calls WriteProfileSettings on that path, Load calls ReadProfileSettings on it, and Bytes calls ReadFile on it. A constructor that takes the content creates the file through Make, while the default constructor leaves the folder empty. The tests then build a File and say what they do with it, and the name "p.prf" appears only inside the type.

A googletest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot be mixed within one suite, so every test of the Profile suite would have to change, probably including some that only parse a text and need no folder. A fixture also cannot receive the initial content as a constructor argument, so three of the four tests would still need a separate setup call. A plain local object lets each test state its starting content in its declaration, and the test names stay as they are.

A shared constant for the file name would be smaller still, but it would only replace the literals. The path would still be assembled in every call. Extending TTempDir is not attractive either, since it is a general helper for tests that work on real folders, and saving a TRenameSettings is specific to profiles. The type therefore belongs next to kDefaultProfile, where only these tests can use it.

The order of the members matters. Path is initialised from Dir / "p.prf", so Dir has to be declared first, otherwise the expression would use a folder that has not been created yet. With Dir declared first, both members are ready when the body of the content constructor calls Make. Path is const because a test has no reason to redirect it halfway. TTempDir deletes its copy operations, so TProfileFile cannot be copied either, and two objects can never remove the same folder.

The check for a missing file needs some thought, because it currently reads a second name, "missing.prf", at the end of the first test. A default-constructed TProfileFile has no file until the first Save, so the same expectation fits at the start of that test: File.Load() must equal TRenameSettings(). It now runs before the first save and in an empty folder, whereas today "a.prf" already exists beside the missing name. The statement being checked is the same, and no second file name is needed for it.

The unreadable case at the end of the failed-save test cannot go through Load, because it deliberately passes the folder itself as the profile. For that reason Dir stays a public member, and the test uses File.Dir.Path both for the expected name and for the call. ProfileWriteErrorText takes a fixed path and touches no file, so that expectation is unaffected.

Two examples show that the values stay the same. In the line-ending test the file starts as Kept followed by "3\r\n", and the settings hold CounterWidth "4". Both today and afterwards the saved bytes must start with Kept, then "4\r\nUpperCase=0\r\nLowerCase=0\r\n". In the Windows-1252 test the SearchString bytes \xe4\x96 must load as "ä–" through ReadProfileSettings(Dir / "w.prf") now and through File.Load() afterwards, and after the save the key k in Other must read "ä" in both versions.

The tests themselves are what has to hold, so no new case is necessary. What I want to preserve is the strength of each expectation: the exact comparison with kDefaultProfile, the round trip of S, EIniValueError for each unstorable text and the unchanged bytes afterwards. The helper contains no assertions, so a failed expectation is still reported at its line in the test. Exceptions from Save pass straight through to EXPECT_THROW. Only the expression text that googletest prints changes, for example File.Bytes() in place of ReadFile(Dir / "a.prf").

@@ -18,12 +18,30 @@
     "SearchAndReplace=0\nSearchString=\nReplaceString=\nCounterStartValue=1\nCounterStepSize=1\n"
     "CounterSameWidth=0\nCounterWidth=\nCounterFillZeros=1\n";
 
+// The one profile file of a test, in a fresh folder that is removed with it. Nothing is checked
+// here: errors of the calls below reach the test as they are.
+struct TProfileFile {
+  // Only the folder exists; the first Save creates the file.
+  TProfileFile() = default;
+  // The file exists and holds Content.
+  explicit TProfileFile(const std::string& Content) { Dir.Make("p.prf", Content); }
+
+  void Save(const TRenameSettings& Settings) const { WriteProfileSettings(Path, Settings); }
+  TRenameSettings Load() const { return ReadProfileSettings(Path); }
+  // The file's content as it is on disk.
+  std::string Bytes() const { return ReadFile(Path); }
+
+  TTempDir Dir;  // declared before Path, which is built from it
+  const std::string Path = Dir / "p.prf";
+};
+
 }  // namespace
 
 TEST(Profile, DefaultsAreWrittenInTheFixedLayoutAndEveryKeyRoundTrips) {
-  TTempDir Dir;
-  WriteProfileSettings(Dir / "a.prf", TRenameSettings());
-  EXPECT_EQ(ReadFile(Dir / "a.prf"), kDefaultProfile);
+  TProfileFile File;
+  EXPECT_EQ(File.Load(), TRenameSettings());  // a missing file reads as the defaults
+  File.Save(TRenameSettings());
+  EXPECT_EQ(File.Bytes(), kDefaultProfile);
   TRenameSettings S;
   S.UpperCase = S.DelExtension = S.SearchAndReplace = S.CounterSameWidth = true;
   S.CounterFillZeros = false;
@@ -32,9 +50,8 @@
   S.ReplaceString = "Grüße €";
   S.CounterStartValue = "";
   S.CounterStepSize = "zwei";
-  WriteProfileSettings(Dir / "a.prf", S);
-  EXPECT_EQ(ReadProfileSettings(Dir / "a.prf"), S);
-  EXPECT_EQ(ReadProfileSettings(Dir / "missing.prf"), TRenameSettings());
+  File.Save(S);
+  EXPECT_EQ(File.Load(), S);
 }
 
 // Each case: a boolean's text and what it reads as (empty: the key's default).
@@ -61,13 +78,12 @@
 // The existing CounterWidth is replaced in place, the missing keys follow it in the fixed order,
 // and all of them use the file's CRLF endings.
 TEST(Profile, SavingKeepsOtherSectionsCommentsAndTheFilesLineEndings) {
-  TTempDir Dir;
   const std::string Kept = "; mine\r\n[Other]\r\nUpperCase=1\r\n\r\n[Quorvane-Profile]\r\nCounterWidth=";
-  Dir.Make("p.prf", Kept + "3\r\n");
+  TProfileFile File(Kept + "3\r\n");
   TRenameSettings S;
   S.CounterWidth = "4";
-  WriteProfileSettings(Dir / "p.prf", S);
-  const std::string After = ReadFile(Dir / "p.prf");
+  File.Save(S);
+  const std::string After = File.Bytes();
   EXPECT_TRUE(After.starts_with(Kept + "4\r\nUpperCase=0\r\nLowerCase=0\r\n")) << After;
   EXPECT_TRUE(After.ends_with("\r\nCounterSameWidth=0\r\nCounterFillZeros=1\r\n")) << After;
 }
@@ -76,29 +92,28 @@
 // U+0081; saving rewrites the whole file in UTF-8, the other section's value included.
 TEST(Profile, Windows1252FilesAreReadAsSuchAndRewrittenInUtf8) {
   EXPECT_EQ(Windows1252ToUtf8("a\xe4\x80\x81\x9f\xff"), "aä€\u0081Ÿÿ");
-  TTempDir Dir;
-  Dir.Make("w.prf", "[Other]\r\nk=\xe4\r\n[Quorvane-Profile]\r\nSearchString=\xe4\x96\r\n");
-  EXPECT_EQ(ReadProfileSettings(Dir / "w.prf").SearchString, "ä–");
+  TProfileFile File("[Other]\r\nk=\xe4\r\n[Quorvane-Profile]\r\nSearchString=\xe4\x96\r\n");
+  EXPECT_EQ(File.Load().SearchString, "ä–");
   TRenameSettings S;
   S.ReplaceString = "ö";
-  WriteProfileSettings(Dir / "w.prf", S);
-  const TIniFile Saved(ReadFile(Dir / "w.prf"));
+  File.Save(S);
+  const TIniFile Saved(File.Bytes());
   EXPECT_EQ(Saved.ReadValue("Other", "k"), "ä");
   EXPECT_EQ(ReadProfileSettings(Saved), S);
 }
 
 TEST(Profile, FailedSavesLeaveTheFileAsItWas) {
-  TTempDir Dir;
-  Dir.Make("p.prf", kDefaultProfile);
+  TProfileFile File(kDefaultProfile);
   TRenameSettings Changed;
   for (const char* Unstorable : {"two\nlines", "cr\r", "\xe4"}) {  // not one line; not UTF-8
     Changed.SearchString = Unstorable;
     // A value with a line break or bytes that are not UTF-8 throws EIniValueError before the file
     // is touched.
-    EXPECT_THROW(WriteProfileSettings(Dir / "p.prf", Changed), EIniValueError);
+    EXPECT_THROW(File.Save(Changed), EIniValueError);
   }
-  EXPECT_EQ(ReadFile(Dir / "p.prf"), kDefaultProfile);
-  ExpectFileErrorNaming(Dir.Path, [&] { ReadProfileSettings(Dir.Path); });  // unreadable: the cause reaches the caller
+  EXPECT_EQ(File.Bytes(), kDefaultProfile);
+  // A folder is unreadable as a profile: the cause reaches the caller.
+  ExpectFileErrorNaming(File.Dir.Path, [&] { ReadProfileSettings(File.Dir.Path); });
   EXPECT_EQ(ProfileWriteErrorText("/tmp/ä.prf"),
             "Kann Profil nicht in Datei \"/tmp/ä.prf\" speichern!\n\r( Datei schreibgeschützt? )");
 }
